The image summary tests make a replay body only for the cases in one table, and they never state that a damaged image keeps its fault. The recorded checksum is compared with the header's own field on a valid image, where a computed value and a copied one look the same. Please cover images with a flipped byte in the magic, the stored checksum, the version block, the body, or behind the checked range. Put built images through the same round trip, including the smallest ones. Also check that a file with a different header byte is refused with a reason. Existing checks must stay.

A trace keeps an image's size, its first bytes and the checksum of the range the header names, and a replay makes a body from these. The engine then checks that body just as it checked the real image. What matters most is that the engine reaches the same verdict on both, and this has to hold for a broken image too, because a run that met a broken image is one somebody will want to replay.

The full round trip sits inside the loop of AMadeBodyHasTheRecordedSizeHeadAndChecksum. It calls MakeImageBody, compares the size and the first bytes, summarises the body again, compares the two CheckImageBytes verdicts and finally calls MatchesSummary. The verdict comparison only says that two results are equal and never names the result, so a reader cannot tell which faults have been exercised. No test states that a CrcMismatch survives the round trip.

The built-image test has a related weakness. It expects json["crc"] to equal ReadLe32(&image[12]), which is the checksum field of the header. On a valid image the computed checksum and that field are the same number, so this line would pass equally well if SummariseView copied the field. On a damaged image, a copied value would give the replay a body whose checksum fits its header, and the engine would accept an image that it rejected in the recorded run.

The way to separate the two is to flip a byte after the checksum has been stored. Take an 8192-byte image whose range ends at 4096, so that the checksum covers 3584 bytes, and flip one bit of byte 3000. The header still claims the old checksum, but the bytes now have another one, since a CRC-32 always changes with a single flipped bit. The new test expects CrcMismatch for this image, expects the kept checksum to equal ImageCrc32 over the damaged range, and then expects the made body to get the same verdict. None of the present lines makes that comparison on such an image.

The other places to flip are chosen because each exercises a different part. Byte 12 belongs to the stored checksum, so there the range is intact and the header is wrong, which is again CrcMismatch. Byte 0 belongs to the magic: 'Z' is 0x5A and becomes 0x5B, so the verdict is NotAnImage. The checksum should still be kept in that case, because the summary's contract ties it to the range lying in the view and says nothing of the magic.

Byte 600 with a range ending at 700 is the tight case. The checksum covers 188 bytes, all of them within the first 748 that are kept, so MakeImageBody has no freedom to adjust anything. It can succeed only if the recorded checksum is the one those damaged bytes really have. A copied header field would make this summary impossible to serve, so the case catches that mistake even before the verdicts are compared.

Byte 5000 with a range ending at 4096 is the opposite case. It lies behind the range and behind the kept bytes, so neither the engine nor the summary depends on it, and the verdict stays None. I want it in the table because a table containing only faults would not show that some differences are harmless. The made body may well differ from the image at that byte, and the round trip allows this because it compares only the first 748 bytes directly.

All of these cases need the same sequence of checks that the loop has now, and so does the built image. Copying some fifteen lines into two more tests would let the copies drift apart, so I prefer one helper, ExpectMadeBodyPassesFor, which takes an image and does its own summarising. Adding a damage column to the existing table would also work for the flipped bytes, but it would put a meaningless value in every intact row and still leave the built image outside.

Moving the checks into a function changes one detail. An ASSERT there returns from the helper only, so a failed case no longer ends the whole loop, and the remaining cases still run. That is welcome in a table, and SCOPED_TRACE still names the failing case because its scope encloses the call. The order inside the helper has to stay as it is, since ASSERT_EQ on the sizes must come before std::equal, which would otherwise run past a shorter body.

The limit given to MakeImageBody is 1 << 20, that is 1048576 bytes, and the present comment justifies it by a largest case of 64 KiB. The built image is larger, with a body of 256 KiB, but it is still well under the limit. The comment therefore has to name the new largest size, while the limit itself can stay.

For built images I also want the smallest ones. ImageRecipe asks for a body of at least 236 bytes, the size of the version block, which gives a file of 748 bytes where every byte is kept. A body of 240 gives 752 bytes and leaves exactly the bytes 748 to 751 free, the four that are needed to reach any wanted CRC-32. Both images are first expected to be valid, so that a failure of the builder is not mistaken for a failure of the summary.

The refusal test checks a different length and a different body byte, but the third thing a summary holds, the first bytes, has no refusal of its own beside them. Flipping byte 100 changes the header outside the checksum field and outside the range, so size and checksum still agree and only the kept bytes can reveal the difference. I clear why first, because it still holds the text of the previous refusal, and then expect it not to be empty. I do not expect particular words there, because the contract promises a reason but not its wording.

Beyond that, the helper uses std::min and std::equal, so I include <algorithm> directly and do not rely on another header for it. A using declaration for ImageFault keeps the table rows short. Everything stays within the tests and calls only functions that the summary, builder, checksum and validation headers already declare, so the program itself behaves as before. The expectations rest on those headers' stated contracts, and the first run will still have to confirm them.

@@ -1,6 +1,7 @@
 // What a trace keeps of an image and the bodies a replay makes from it: same size, same first bytes, same checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace nv::tests {
 namespace {
 
+using host::image::ImageFault;
 using trace::ImageSummary;
 
 // An image whose header names the range [512, end) and carries its CRC; filled with a pattern
@@ -32,6 +34,28 @@
     if (end >= 512 && end <= size) WriteLe32(&bytes[12], host::image::ImageCrc32(&bytes[512], end - 512));
   }
   return bytes;
+}
+
+// Checks that the body a replay makes from an image's summary passes for that image: in size and
+// first bytes, in the summary taken of it again, and in the verdict of the engine's own check.
+void ExpectMadeBodyPassesFor(const std::vector<std::uint8_t>& image) {
+  const trace::Json json = trace::SummariseView(image.data(), image.size());
+  const ImageSummary summary = trace::ParseImageSummary(json, "image");
+  std::string error;
+  // The limit of 1 MiB is above the largest image given here, a header and 256 KiB of body, so
+  // size is never the reason for a refusal.
+  const auto body = trace::MakeImageBody(summary, 1 << 20, &error);
+  ASSERT_TRUE(body.has_value()) << error;
+  ASSERT_EQ(body->size(), image.size());
+  // An image shorter than 748 bytes is compared whole. The size check above must return first, or
+  // the comparison could run past a shorter body.
+  const std::size_t kept = std::min<std::size_t>(image.size(), 748);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kept, body->begin())) << "header or version block differs";
+  EXPECT_EQ(trace::SummariseView(body->data(), body->size()), json) << "the made body sums up otherwise";
+  // The engine's own check comes to the same verdict on both.
+  EXPECT_EQ(host::image::CheckImageBytes(body->data(), body->size()),
+            host::image::CheckImageBytes(image.data(), image.size()));
+  EXPECT_TRUE(trace::MatchesSummary(image, summary, &error)) << error;
 }
 
 TEST(ImageSummary, AMadeBodyHasTheRecordedSizeHeadAndChecksum) {
@@ -66,21 +90,7 @@
     EXPECT_LE(summary.head.size(), 752u) << "more than the header and version block was kept";
     EXPECT_EQ(summary.crc.has_value(), c.end >= 512 && c.end <= c.size);
 
-    std::string error;
-    // The limit of 1 MiB is above the largest case, 64 KiB, so size is never the reason for a
-    // refusal here.
-    const auto body = trace::MakeImageBody(summary, 1 << 20, &error);
-    ASSERT_TRUE(body.has_value()) << error;
-    ASSERT_EQ(body->size(), image.size());
-    // Files of 600 and 16 bytes are compared whole. The size check above must stop the test first,
-    // or the comparison could run past a shorter body.
-    const std::size_t kept = std::min<std::size_t>(image.size(), 748);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kept, body->begin())) << "header or version block differs";
-    EXPECT_EQ(trace::SummariseView(body->data(), body->size()), json) << "the made body sums up otherwise";
-    // The engine's own check comes to the same verdict on both.
-    EXPECT_EQ(host::image::CheckImageBytes(body->data(), body->size()),
-              host::image::CheckImageBytes(image.data(), image.size()));
-    EXPECT_TRUE(trace::MatchesSummary(image, summary, &error)) << error;
+    ExpectMadeBodyPassesFor(image);
   }
 }
 
@@ -97,6 +107,18 @@
   EXPECT_LE(json["head"].get<std::string>().size(), 2 * 748u);
   EXPECT_EQ(json["crc"].get<std::uint32_t>(), ReadLe32(&image[12]));
   EXPECT_LT(trace::Dump(json).size(), 2000u) << "the body found its way into the trace";
+  ExpectMadeBodyPassesFor(image);
+
+  // A body of 236 bytes is the version block alone, so every byte under the checksum is kept. Four
+  // bytes more are just the room that a wanted checksum takes.
+  for (const std::size_t bodySize : {std::size_t{236}, std::size_t{240}}) {
+    SCOPED_TRACE(bodySize);
+    recipe.bodySize = bodySize;
+    const std::vector<unsigned char> shortImage = host::image::BuildImage(recipe);
+    ASSERT_EQ(shortImage.size(), 512 + bodySize);
+    EXPECT_EQ(host::image::CheckImageBytes(shortImage.data(), shortImage.size()), ImageFault::None);
+    ExpectMadeBodyPassesFor(shortImage);
+  }
 }
 
 TEST(ImageSummary, AnotherFileOrAnImpossibleSummaryIsRefused) {
@@ -116,6 +138,14 @@
   EXPECT_FALSE(trace::MatchesSummary(otherBody, summary, &why));
   EXPECT_NE(why.find("checksum"), std::string::npos) << why;
 
+  std::vector<std::uint8_t> otherHead = image;
+  // Byte 100 lies in the header, before the range, so size and checksum still agree and only the
+  // kept bytes can tell.
+  otherHead[100] ^= 1;
+  why.clear();
+  EXPECT_FALSE(trace::MatchesSummary(otherHead, summary, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+
   std::string error;
   EXPECT_FALSE(trace::MakeImageBody(summary, 1024, &error).has_value());
   EXPECT_NE(error.find("name the image file"), std::string::npos) << error;
@@ -128,5 +158,32 @@
   EXPECT_FALSE(trace::MakeImageBody(wrong, 1 << 20, &error).has_value());
 }
 
+TEST(ImageSummary, AMadeBodyHasTheFaultOfADamagedImage) {
+  struct Case {
+    const char* name;
+    std::uint32_t end;
+    std::size_t damaged;  // the byte that changes after the CRC was stored
+    ImageFault fault;
+  };
+  const Case cases[] = {
+      {"magic", 4096, 0, ImageFault::NotAnImage},
+      {"stored checksum", 4096, 12, ImageFault::CrcMismatch},
+      {"version block, no free byte in the range", 700, 600, ImageFault::CrcMismatch},
+      {"body behind the kept bytes", 4096, 3000, ImageFault::CrcMismatch},
+      {"behind the range: no fault", 4096, 5000, ImageFault::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> image = ImageOf(8192, c.end);
+    image[c.damaged] ^= 1;
+    EXPECT_EQ(host::image::CheckImageBytes(image.data(), image.size()), c.fault);
+    // The summary keeps the checksum that the bytes have, not the one that the header claims.
+    const ImageSummary summary = trace::ParseImageSummary(trace::SummariseView(image.data(), image.size()), "image");
+    ASSERT_TRUE(summary.crc.has_value());
+    EXPECT_EQ(*summary.crc, host::image::ImageCrc32(&image[512], c.end - 512));
+    ExpectMadeBodyPassesFor(image);
+  }
+}
+
 }  // namespace
 }  // namespace nv::tests
